When a move finishes, the first target of sendMessageOnEnd is served before the object has its final pose and while IsMoving() still returns true. That receiver reads the pose of the previous step. If it sends "OnActivate" back, the message is ignored even with canReactivate, so a looping mover stops. The end message should go out once the run is over and the object stands where the run leaves it, which is the start pose with resetAtEnd. A restart triggered by that message should be accepted and begin on the next update callback, even with a movementTime of 0.

The problem is the order of work inside Step when a run finishes. Once movementEvaluation reaches 1, the present code calls StartTriggerSend first, then picks the final progress, then clears isActive, and only after that places the object. That order would be harmless if the send were deferred, but it is not. A send is a routine whose first step runs inside the start call, so the first entry of the target list receives its message synchronously, in the middle of the mover's own bookkeeping.

Two wrong things follow for that first receiver. If it looks at the moved object, it finds the pose from the previous step, because SetLocalPositionAndRotation has not run yet. If it sends an activation back, OnActivate finds isActive still true and returns, so canReactivate has no effect on this path. Receivers after the first are served on later frames, when the run is already over, so the same message behaves differently depending on its place in the target list.

A short move shows it with numbers. I take movementTime 0.05, a fixed step of 0.02, a linear curve, and a local x that goes from 0 to 10. The progress runs 0.4, 0.8, 1.2, so x is 4, then 8, and the third step ends the run. Today the first receiver reads x = 8 and IsMoving() is true. With the new order it reads x = 10 if resetAtEnd is off, or x = 0 if it is on, and IsMoving() is false in both cases.

The natural repair is to finish everything and send last. Step works out whether the run has ended, chooses the progress to show, places the object, and returns if the run goes on. Otherwise it clears isActive and then sends. Calling the send last also matters for the mover's own state: if a restart were accepted while the send stayed where it is now, the lines after it would overwrite the new run's progress and clear isActive again. Moving only the isActive assignment above the send would therefore not be enough.

Accepting a restart from inside the send opens one new hazard. OnActivate takes the first step immediately, and with movementTime at 0 or less that step ends the run. A mover that has itself as first target, with canReactivate set, would then send, activate, step and send again with no return in between, until the stack runs out. Today the isActive check happens to block this, so the new order needs its own protection.

I want that protection without adding a member to the class, and movementEvaluation can carry the information. While a run is going it stays below 1 between steps, and outside a run its value matters to nobody, since an accepted activation zeroes it. So I leave it at 1 or above for exactly as long as the end message is being sent. OnActivate reads it before zeroing: if the value is at the end mark, the activation comes from the run's own end message, and it only sets up the new run. The first step is then left to the next update callback. After the send, Step puts the progress back to 0 if no new run has begun, so a later, unrelated activation still takes its first step at once.

In the example above with the mover as its own first target, the third step today ignores the returning message and the object stays put. Under the new lines the message is accepted, progress goes to 0, and the next callback brings x to 4 again. With movementTime 0, each callback completes one run and sends one message, so the loop is paced by the clock instead of recursing. Two movers of zero duration that activate each other also unwind, because the second one's message reaches the first while its progress is still at the end mark.

I consider sending while the object is at the end pose and jumping back afterwards when resetAtEnd is set. It would give the receiver the end pose, but then the later targets would see the start pose and the first one would not, which keeps the dependence on list order. Placing the object where the run leaves it, before any message goes out, gives one rule for the whole list. The start pose here is still the curve's value at progress 0, as it is now.

The remaining behaviour stays as it is. A message in the middle of a run is still refused, a mover without canReactivate still answers only once because hasActivated is set, and an empty sendMessageOnEnd still sends nothing. The blended pose for an unfinished step uses the same progress as before.

A test should use a receiver as first target that records the object's local position and IsMoving() when the message arrives, once with resetAtEnd and once without. A second test should make a mover target itself with canReactivate and check that the next step advances from the start. A third should do the same with movementTime 0 and count one message per step. It is also worth checking that an ordinary activation after a finished run still moves the object in the same call.

@@ -3,6 +3,9 @@
  * accepted activation zeroes the progress and takes a step, then one of the two update callbacks,
  * chosen by runInFixedUpdate, keeps calling Step while isActive holds. Step turns elapsed time
  * into progress, progress into a curve value, and that value into a blended local pose.
+ *
+ * The end message goes out last, when the object has its final pose and the run is over: its
+ * first target is served inside the send and may look at the object or activate this mover again.
  */
 #include "game/triggers/TavoObjectMoverTrigger.h"
 
@@ -13,6 +16,15 @@
 #include "game/triggers/TriggerIds.h"
 
 namespace game {
+
+namespace {
+
+// Progress at which a run is over. Between steps movementEvaluation stays below it; it is left at
+// or above it only while Step sends the end message, which is how OnActivate recognises an answer
+// to that message.
+constexpr float kEndProgress = 1.0f;
+
+}  // namespace
 
 // Unless both references are set, initialized stays false and Step leaves the object alone.
 void TavoObjectMoverTrigger::OnFirstFrame() {
@@ -29,13 +41,17 @@
 
 void TavoObjectMoverTrigger::OnActivate(int32_t id) {
     // A message during a run is ignored even with canReactivate, so a move cannot be restarted
-    // halfway.
+    // halfway. By the time a run sends its end message it is over, so an answer to that is taken.
     if (id != triggerID || isActive || (hasActivated && !canReactivate)) return;
+    const bool answersEndMessage = movementEvaluation >= kEndProgress;
     movementEvaluation = 0.0f;
     isActive = true;
     hasActivated = true;
-    // The first step at once, so the object is on its way in the frame of the message (a time of
-    // 0 or less ends right here).
+    // Inside the end message the first step is left to the next update callback: with a time of 0
+    // or less it would end the new run here and send again from within the send, without end.
+    if (answersEndMessage) return;
+    // Otherwise the first step at once, so the object is on its way in the frame of the message
+    // (a time of 0 or less ends right here).
     const engine::Time& time = GetWorld().GetTime();
     Step(runInFixedUpdate ? time.FixedDeltaTime() : time.DeltaTime());
 }
@@ -59,18 +75,23 @@
     // A run begun before the first frame waits here at progress 0 until the poses are read.
     if (!initialized || !moved) return;
     // With movementTime 2 and dt 0.02, each step adds 0.01.
-    movementEvaluation = movementTime > 0.0f ? movementEvaluation + dt / movementTime : 1.0f;
-    if (movementEvaluation >= 1.0f) {
-        if (!sendMessageOnEnd.empty()) StartTriggerSend(sendMessageOnEnd);
-        // Progress set to 0 here makes the lines below place the object at the curve's start, not
-        // its end.
-        movementEvaluation = resetAtEnd ? 0.0f : 1.0f;
-        isActive = false;
-    }
-    const float f = engine::Clamp01(movementCurve.Evaluate(movementEvaluation));
+    movementEvaluation =
+        movementTime > 0.0f ? movementEvaluation + dt / movementTime : kEndProgress;
+    const bool ended = movementEvaluation >= kEndProgress;
+    // With resetAtEnd the last step places the object at the curve's start, not its end.
+    float shownProgress = movementEvaluation;
+    if (ended) shownProgress = resetAtEnd ? 0.0f : kEndProgress;
+    const float f = engine::Clamp01(movementCurve.Evaluate(shownProgress));
     // The short way round: the marker's rotation may be stored as either sign of its quaternion.
     moved->GetTransform().SetLocalPositionAndRotation(engine::Lerp(startPosition, endPosition, f),
                                                       engine::Lerp(startRotation, endRotation, f));
+    if (!ended) return;
+    // The run is over before anyone hears of it; movementEvaluation still marks the end meanwhile.
+    isActive = false;
+    if (!sendMessageOnEnd.empty()) StartTriggerSend(sendMessageOnEnd);
+    // Unless the message began a new run, clear the mark, so that a later activation takes its
+    // first step at once again.
+    if (!isActive) movementEvaluation = 0.0f;
 }
 
 void TavoObjectMoverTrigger::Describe(engine::TypeBuilder<TavoObjectMoverTrigger>& t) {
